The body of FloodedSessionsGiveTheirMemoryBack is hard to follow. Inside its innermost loop, building frames, waiting for vxc and reading its memory are all mixed. The loop over stream ids is written twice, the stream count is converted twice, and the test itself knows which arguments point vxc at the flood server. Please restructure it so that one flooded session reads as a short sequence of steps. Keep the frames, their order, the waits, the checks and the printed figures as they are. A failed step must still stop the test; an extra failure line naming the step is fine.

The test exists for the memory figures it takes around a flood: one before, the height, one when everything is closed, and one after the drop. In the present loop body those readings are hard to find. Between `before` and `closed` stand the building of the open frames, a conditional block that waits and builds link records, and a wait whose condition also samples memory. A reader who wants to know what is measured when has to go through all the wire work first.

The repetition is plain. The loop `for (std::int32_t id = 1; id <= attack.streams; ++id)` appears twice, once around `RawTunnel::frame` and once around `RawTunnel::linkRecord`, and both fill the same `frames` buffer, which is cleared between the two uses. `static_cast<std::size_t>(attack.streams)` also appears twice, as `answered` and as `closes`, because `openOks` and `closes` in `SeenState` are `std::size_t` while stream ids are `std::int32_t`.

The id loop comes first. I add a small template, `framesFor`, which takes the number of streams and a callable that appends one stream's bytes, and returns the filled buffer. It needs nothing from `Attack`, so it can stand next to `residentMiB`. The two callers then differ only in the one call that really differs. Each gets a fresh buffer, so `frames.clear()` and the reuse of a mutable local go away.

`RawTunnel::repeat` may look like a ready-made answer, but it does not fit. It appends the same frames a number of times, whereas here every frame carries its own id. Repeating one open would send the same id over and over, which is a different attack. The loop over ids has to stay, and it only needs to be written once.

For the conversion I give `Attack` a `count()` member that returns `streams` as `std::size_t`. Changing the type of `streams` itself would only move the cast, because the ids passed to `frame` and `linkRecord` are signed 32-bit values. A member function without constructors leaves `Attack` an aggregate, so brace initialisation of its three fields goes on working.

The wire work becomes `openStreams`. It sends all the opens in one write and returns at once when the attack is not named. Otherwise it waits up to 60 seconds for every open to be answered and then sends the links in a second write. That order matters, because the client takes a stream's frames only once it has answered the open. I keep it exactly, including the equality test on `openOks`.

The second wait becomes `awaitCloses`. Its condition does two things: it raises `height` to the latest resident size, and it tells whether `closes` has reached the stream count. Sampling inside the condition is deliberate, since `waitFor` evaluates it whenever the recorded state changes and so catches the growth as it happens. I leave the sampling there, and the helper writes the result through a reference. It sets `height` to 0 first, so the result never depends on what the caller passes in.

Both helpers have to return `void`, because the fatal assertions of GoogleTest expand to a plain `return` and do not compile in a function that returns a value. That is why `height` is an output parameter. It also means that a failed `ASSERT_TRUE` inside a helper leaves only the helper. Without further care the test would carry on, drop the session and print a figure for a flood that never finished.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The visible difference is on failure only: besides the original message, GoogleTest reports a second one for the wrapped call. That is useful, because it names the step. Turning the checks into `EXPECT_` forms would avoid the wrapper but would weaken them, so I rule that out.

I consider moving the whole session into one function with a struct for the four readings. That would shorten the loop further, but it would hide the order of the readings, which is the one thing the test body should show. With the two helpers the body still says when `before` and `closed` are taken and when the drop comes.

The setup has a smaller version of the same problem. The test reaches through `flood.server()` for the bridge address and for `DropSignal`, and it puts the address together with `kKey`, which the server class should know about. I replace the accessor with `clientArgs`, which returns the same nine arguments in the same order, and `dropSession`, which calls `DropSignal`. A client session ends as a whole when either of its connections is lost, so the name describes the effect. `FloodServer` is probably used by this test alone, so removing the accessor should affect nothing else.

Take an attack of 4,000 named streams. Today the first loop appends opens for ids 1 to 4000. An open frame is a flag and an id, 5 bytes, so one write of 20,000 bytes goes out; the test then waits for `openOks == 4000`, writes 4,000 link records and waits for `closes == 4000`. With the helpers, `framesFor(4000, ...)` yields the same 20,000 bytes, and the same waits and the second write follow. For 100,000 streams that are not named, both forms write 500,000 bytes of opens, skip the links and wait for 100,000 closes.

No new test is needed, since the file is itself a check run by hand. What it must go on pinning down is that each send succeeds, that each named stream is answered, and that every stream is closed within 60 seconds. The moments of measurement stay too: `before` is read before any frame is built, and `closed` right after the last close and ahead of the drop. The buffers now live for a shorter time, but they belong to the test's own process, while the readings are of the child's pid, so the figures keep their meaning.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The bytes of one write to `streams` streams, their ids from 1 up: what `append(frames, id)`
+// adds for each.
+template <class Append>
+Bytes framesFor(std::int32_t streams, Append append) {
+  Bytes frames;
+  for (std::int32_t id = 1; id <= streams; ++id) append(frames, id);
+  return frames;
+}
+
 // A server whose every tunnel connection gets a RawTunnel of its own, taken by the test
 // one session at a time.
 class FloodServer {
@@ -49,7 +58,14 @@
   }
   ~FloodServer() { server_->Stop(); }
 
-  testserver::TestServer& server() { return *server_; }
+  // The arguments with which vxc connects to this server and keeps its files in `folder`.
+  std::vector<std::string> clientArgs(const std::filesystem::path& folder) const {
+    return {"run",           "--server",        server_->bridgeAddress(),
+            "--vkey",        std::string(kKey), "--config-dir",
+            folder.string(), "--log-dir",       folder.string()};
+  }
+  // Ends the current session by closing its signal connection.
+  void dropSession() { server_->DropSignal(); }
   // The next session's tunnel, once it has come.
   std::shared_ptr<RawTunnel> nextTunnel() {
     std::shared_ptr<RawTunnel> taken;
@@ -73,7 +89,37 @@
   const char* name;
   std::int32_t streams;
   bool named;  // whether each stream gets a link towards the talking target
+
+  // `streams` in the type of SeenState's counts.
+  std::size_t count() const { return static_cast<std::size_t>(streams); }
 };
+
+// Opens the attack's streams in one write and, when they are named, sends their links towards
+// `target` in a second one, after vxc has answered every open.
+void openStreams(RawTunnel& raw, const Attack& attack, const std::string& target) {
+  const Bytes opens = framesFor(attack.streams, [](Bytes& frames, std::int32_t id) {
+    RawTunnel::frame(frames, mux::flagOpen, id);
+  });
+  ASSERT_FALSE(raw.send(opens));
+  if (!attack.named) return;
+  ASSERT_TRUE(raw.waitFor([&](const SeenState& s) { return s.openOks == attack.count(); }, 60s));
+  const Bytes links = framesFor(attack.streams, [&](Bytes& frames, std::int32_t id) {
+    RawTunnel::linkRecord(frames, id, tcpLink(target));
+  });
+  ASSERT_FALSE(raw.send(links));
+}
+
+// Waits until vxc (the process `vxc`) has closed each of the attack's streams; `height` is
+// then the most resident memory seen meanwhile, in MiB.
+void awaitCloses(RawTunnel& raw, const Attack& attack, pid_t vxc, std::size_t& height) {
+  height = 0;
+  ASSERT_TRUE(raw.waitFor(
+      [&](const SeenState& s) {
+        height = std::max(height, residentMiB(vxc));
+        return s.closes == attack.count();
+      },
+      60s));
+}
 
 TEST(FloodCyclesFull, FloodedSessionsGiveTheirMemoryBack) {
   const std::vector<Attack> attacks = {
@@ -89,11 +135,7 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("hostile-streams-full-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::vector<std::string> args = {
-      "run",           "--server",        flood.server().bridgeAddress(),
-      "--vkey",        std::string(kKey), "--config-dir",
-      folder.string(), "--log-dir",       folder.string()};
-  test::ChildProcess vxc(VEX_VXC_PATH, args, folder / "vxc");
+  test::ChildProcess vxc(VEX_VXC_PATH, flood.clientArgs(folder), folder / "vxc");
   ASSERT_TRUE(vxc.started());
 
   for (const Attack& attack : attacks) {
@@ -103,30 +145,11 @@
       ASSERT_TRUE(raw && raw->waitAttached()) << vxc.out();
       ASSERT_TRUE(raw->pingPong("ready"));
       const std::size_t before = residentMiB(vxc.pid());
-      Bytes frames;
-      for (std::int32_t id = 1; id <= attack.streams; ++id) {
-        RawTunnel::frame(frames, mux::flagOpen, id);
-      }
-      ASSERT_FALSE(raw->send(frames));
-      if (attack.named) {
-        const auto answered = static_cast<std::size_t>(attack.streams);
-        ASSERT_TRUE(raw->waitFor([&](const SeenState& s) { return s.openOks == answered; }, 60s));
-        frames.clear();
-        for (std::int32_t id = 1; id <= attack.streams; ++id) {
-          RawTunnel::linkRecord(frames, id, tcpLink(talker.address()));
-        }
-        ASSERT_FALSE(raw->send(frames));
-      }
+      ASSERT_NO_FATAL_FAILURE(openStreams(*raw, attack, talker.address()));
       std::size_t height = 0;
-      const auto closes = static_cast<std::size_t>(attack.streams);
-      ASSERT_TRUE(raw->waitFor(
-          [&](const SeenState& s) {
-            height = std::max(height, residentMiB(vxc.pid()));
-            return s.closes == closes;
-          },
-          60s));
+      ASSERT_NO_FATAL_FAILURE(awaitCloses(*raw, attack, vxc.pid(), height));
       const std::size_t closed = residentMiB(vxc.pid());
-      flood.server().DropSignal();
+      flood.dropSession();
       std::this_thread::sleep_for(2s);
       std::printf(
           "  cycle %d: %zu MiB before, %zu MiB at the height, %zu MiB all closed, %zu MiB "
